Building and deleting the per-row buffer objects asks GL for each name separately. Every grid row costs one call to generate its buffer name, one to generate its vertex array object name, and later one call each to delete them. At a detail of 2048 that is 4096 calls to build and 4096 to delete, although GL hands out and takes back names in bulk. The number of these name calls should no longer grow with the number of rows. The records, their contents and order, and what gets drawn must stay as they are, also on drivers without vertex array objects.

The present code handles GL names one row at a time in both directions. In `rebuildVertexBufferObjects` each pass of the loop appends a record with two zero names, calls `objects.generate(1, ...)` for the vertex array object, and then calls `glGenBuffersARB(1, ...)` for the buffer. In `release` each record costs one `glDeleteBuffersARB(1, ...)` and one `remove(1, ...)`. So the cost in name calls is two per row to build and two per row to delete.

The rows are as many as `detail`, because the loop runs from 0 up to but not including it. The engine starts with a detail of 64 and allows up to 2048. A change to the mesh also rebuilds what the draw method retains, so someone who steps through settings pays this price again and again. It lies outside the measured frame, so no figure is wrong today. It is needless driver traffic during set-up, and it grows with exactly the setting that people raise.

Two inputs show the difference. With `detail` at 64, a rebuild now makes 64 generate calls for vertex array objects and 64 for buffers, and deleting those rows later makes another 128 calls. With the bulk form, the same rebuild makes one call of each kind with a count of 64, and the deletion makes one call of each kind as well. With `detail` at 2048, the present figures are 4096 and 4096, and the new ones are 2 and 2.

The other calls per row have to stay. Each row needs its own vertex array object bound, its own buffer bound, its pointers set, its store sized and its vertices written. None of these can be merged without giving up one buffer per row, and that is what this file is about. A single large buffer for all rows would save more calls, but it would turn the draw method into a different one, so I leave that idea alone.

GL wants names as a plain array of `GLuint`. The records cannot serve as that array, because each name sits between the offsets and the stride of its row, so consecutive names are not adjacent in memory. I therefore need a temporary place for them. A small struct, `RowNames`, holds two vectors of equal length, one for buffers and one for vertex array objects. Both building and deleting use it. Even at 2048 rows it holds 4096 names of normally four bytes each, about 16 KB, and it lives only for the duration of the call.

Keeping the names permanently in separate vectors would avoid the copying. However, callers read `record.buffer` and `record.vertexArrayObject` from the records, and `getVertexBufferObjects` hands those records out. A second permanent copy would have to be kept in step with them, and it would also need a change to the class declaration. Copying a few thousand integers at build and at deletion is the simpler price.

Drivers without vertex array objects need care. Today every record starts with a zero name before `generate` is called, so whatever a table without real functions does or does not write, the record begins at zero, the default object. The new vectors are constructed with a size and are therefore value-initialised to zeros, which preserves that starting point for every row and not just the first. I expect that table to accept any count, since its signature takes one, but that still has to be checked.

The empty list is the other edge case. `release` runs on two lists, and a rebuild always deletes first, even when nothing has been built. Today an empty list makes no GL call, because the loop body never runs. A bulk version without a guard would call GL with a count of 0, which is harmless where GL is ready but is still a new call. I return early on an empty list, so that nothing reaches the driver in that case.

I also look at the order of allocation. The present loop reserves room for the records before it generates any name. If the new code generated names first and then failed to allocate the records, those names would be lost. So `generateRecords` constructs both name vectors and reserves the record vector before it talks to GL. After that, filling the records does not allocate, and assigning the returned vector to `vertexBufferObjects` only moves it.

The order of deletion changes slightly, and I want to be sure that it does no harm. Today row 0 loses its buffer and then its vertex array object, then row 1 does, and so on. In bulk, all buffers go first and then all vertex array objects. GL may keep a buffer's store alive while a vertex array object still refers to it, so the memory may be freed only with the second call. That call follows immediately, with no allocation in between, so the outcome after `release` is the same.

Generating all names up front does not change what a row's objects contain. A generated name becomes a buffer object only when it is first bound, and that still happens inside the loop, after the row's vertex array object is bound and before the pointers are set. That order is what makes each vertex array object record pointers into its own row's buffer. Once the generate call leaves the loop, the only entry of the function table that the loop needs is `bind`, so I fetch just that, the way `drawRowObjects` already does.

The records themselves come out with the same fields: the shared offsets, the two names, the stride and the byte size. With 42 vertices per row and a stride of 32, `byteSize` is still 1344, because `size` is computed before the records are made and passed in unchanged. Row k still receives the k-th record, so its vertices still start at k times `verticesPerRow`. The numeric values of the names remain the driver's choice, and nothing should rely on them being in any particular sequence.

A test should pin down that a rebuild leaves exactly `getDetail()` records, that their buffer names are non-zero and all different, and that the same holds for the vertex array object names where the driver provides such objects. It should also check that `glIsBufferARB` denies every old name after `deleteVertexBufferObjects`, and that deleting a second time is harmless. Drawing with a detail of 1 is worth including, because there the bulk calls carry a count of 1 and match the present calls exactly.

@@ -1,6 +1,8 @@
 /// The buffer-object methods: each grid row, interleaved, in a buffer of its own.
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/SorvantaTest.h"
 #include "engine/methods/RowObjects.h"
@@ -8,13 +10,51 @@
 
 namespace {
 
-// Deletes each record's buffer and vertex array object one name at a time, then empties the
-// vector, so a later rebuild starts from no records; on an empty vector only the clear happens.
+/// The GL names of a set of rows, in the order of the rows. GL hands out and takes back names as
+/// plain arrays, whereas a record keeps its names among the other fields of its row.
+struct RowNames {
+  /// All names are 0 at first, which stands for no buffer and for the default vertex array object.
+  explicit RowNames(std::size_t rows) : buffers(rows), vertexArrayObjects(rows) {}
+
+  GLsizei count() const { return static_cast<GLsizei>(buffers.size()); }
+
+  std::vector<GLuint> buffers;
+  std::vector<GLuint> vertexArrayObjects;
+};
+
+/// Makes the records of `rows` rows that share one layout and take `byteSize` bytes each, with
+/// names generated by one call for all buffers and one for all vertex array objects. The buffers
+/// have no store yet, and the vertex array objects no pointers.
+std::vector<VertexBufferRecord> generateRecords(const RowLayout& row, std::uint32_t byteSize,
+                                                std::size_t rows) {
+  // All memory is allocated before GL is asked for names, so a failure here loses none.
+  RowNames names(rows);
+  std::vector<VertexBufferRecord> records;
+  records.reserve(rows);
+
+  driver().vertexArrayObjects.generate(names.count(), names.vertexArrayObjects.data());
+  glGenBuffersARB(names.count(), names.buffers.data());
+  for (std::size_t k = 0; k < rows; ++k) {
+    records.push_back(VertexBufferRecord{row.offsets, names.vertexArrayObjects[k],
+                                         names.buffers[k], row.stride, byteSize});
+  }
+  return records;
+}
+
+// Deletes the buffers of all records with one call and their vertex array objects with another,
+// then empties the vector, so a later rebuild starts from no records; an empty vector makes no GL
+// call.
 void release(std::vector<VertexBufferRecord>& records) {
-  for (const VertexBufferRecord& record : records) {
-    glDeleteBuffersARB(1, &record.buffer);
-    driver().vertexArrayObjects.remove(1, &record.vertexArrayObject);
+  if (records.empty()) {
+    return;
   }
+  RowNames names(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    names.buffers[k] = records[k].buffer;
+    names.vertexArrayObjects[k] = records[k].vertexArrayObject;
+  }
+  glDeleteBuffersARB(names.count(), names.buffers.data());
+  driver().vertexArrayObjects.remove(names.count(), names.vertexArrayObjects.data());
   records.clear();
 }
 
@@ -58,7 +98,7 @@
 void SorvantaTest::rebuildVertexBufferObjects(unsigned long usage) {
   // Deleting first means a rebuild never keeps the names or rows of an earlier build.
   deleteVertexBufferObjects();
-  const VertexArrayFunctions& objects = driver().vertexArrayObjects;
+  const auto bind = driver().vertexArrayObjects.bind;
   const RowLayout row = rowLayout();
   const std::uint32_t m = layout.verticesPerRow;
   // Each row's buffer holds verticesPerRow interleaved vertices; for example, 42 vertices at a
@@ -66,15 +106,15 @@
   const std::uint32_t size = m * row.stride;
   const RowUnits units(row.offsets);
 
-  vertexBufferObjects.reserve(detail);
+  // The names of all rows are generated before the first row is set up, so the number of calls
+  // for them does not depend on `detail`.
+  vertexBufferObjects = generateRecords(row, size, detail);
   for (std::size_t k = 0; k < detail; ++k) {
-    VertexBufferRecord& record =
-        vertexBufferObjects.emplace_back(VertexBufferRecord{row.offsets, 0, 0, row.stride, size});
-    objects.generate(1, &record.vertexArrayObject);
+    const VertexBufferRecord& record = vertexBufferObjects[k];
     // The vertex array object is bound before the buffer and the pointers, so it records the
     // pointer state relative to this row's buffer.
-    objects.bind(record.vertexArrayObject);
-    glGenBuffersARB(1, &record.buffer);
+    bind(record.vertexArrayObject);
+    // This first bind is what turns the generated name into a buffer object.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, record.buffer);
     pointRowArrays<ArrayEnables::kAfter>(row.offsets.attributes(), row.offsets,
                                          static_cast<GLsizei>(row.stride), 0, units);
